The layout property tests take their kinds from a hand-written list. The comment above that list admits that a kind left out of it goes unchecked without a failure. The length and landmark samples have the same weakness, because a kind with no sample there is skipped silently. I want the tests to fail when the property table has a row for a kind that the list omits, when a listed kind has no row or is listed twice, and when a listed kind does not have exactly one landmark sample. Otherwise a newly added kind can look tested when it is not.

The comment above kAllKinds describes the problem itself: the first two tests go over the array, so a kind left out of it goes unchecked there without a failure. Those loops only ask questions about kinds they are given, and none of them can notice a kind that is absent. The landmarks test has a similar hole. Its loop runs over cases, so it checks whatever samples somebody wrote and says nothing about a kind that has none.

The property table offers an independent source to compare against. In layout.h, each Property holds a kinds field with the bit 1 << Kind set for each kind that carries the name. If I collect the bits of kAllKinds into one mask, any table bit outside that mask belongs to a kind the list has missed. Property::in cannot show this, because it needs a Kind as its argument and the missing kind is exactly the one the test does not have. So this check has to read the raw bits.

A simpler option is to expect a fixed number of elements in kAllKinds. That number is one more hand-written value, and it stays correct after somebody adds an enumerator and forgets the array. An end marker in the Kind enumeration would give a real count, but it would change a public header for the sake of a test, and code that switches over Kind would probably have to handle it. Building the list from the table bits would also work, but then a kind whose rows disappear by accident would vanish from the tests as well. Keeping the written list and comparing it with the table in both directions avoids that.

Suppose Kind::Timer is missing from kAllKinds. Its enumerator value is 12, so its bit is 0x1000, and the mask of the other twelve kinds is 0x0FFF. Today the loops over the array simply never reach Timer, and nothing fails. With the new test, the row for "Period" has the bit 0x1000 set, p.kinds & ~listed gives 0x1000 instead of 0, and the failure prints the property name.

The opposite direction needs its own expectation. A listed kind with no table row, and with an empty order too, would compare two empty sets in the order test and pass. The new test therefore collects the bits of all rows in carried and expects the bit of each listed kind to be there. It also refuses a kind that is listed twice. A repeat does no harm to the other checks, but it most likely stands where a different kind was meant, and the message names the kind that is repeated.

For the landmarks I count the cases of each listed kind and expect exactly one. If the Timer row with 2 entries and "Period" at index 1 were deleted, the present loop would pass over the remaining cases without complaint. The new count for Timer is 0, which fails under the name of that kind. A second Timer row gives 2 and fails as well. The count stands before the existing loop because that loop contains an ASSERT_EQ on the order's length, which leaves the test at the first mismatch and would hide a missing sample behind it.

The two checks support each other. If a kind is missing from both kAllKinds and the landmark cases, the landmark count cannot see it, but the table comparison still does. One limit remains: a new enumerator that has no row in the table leaves no bit to find, so it stays unnoticed until it gets its first property. I accept that, since there is then no table row to compare for it.

The comment above kAllKinds has to change with this, because its warning about a silent omission no longer holds and the first three tests now go over the array. It should say which test guards what. The new test stands before the order test, so the last two tests remain the ones with hand-written samples, as the comment says. The existing expectations stay as they are. The only new include is iterator, for std::begin and std::end on the array of cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace layout_test;
@@ -12,8 +13,10 @@
 namespace {
 
 // Checks the property table, the per-kind orders and the lookups against each other, without
-// building a record. The first two tests go over this array, so a kind left out of it would go
-// unchecked there without a failure. The last two pin hand-written samples: lengths and positions
+// building a record. The first three tests go over this array. KindListCoversTheTable fails when
+// the table has a row for a kind left out of the array, and OrderLengthsAndLandmarks fails when a
+// kind in the array has no case there.
+// The last two tests pin hand-written samples: lengths and positions
 // in an order, and the form a name has for a kind. Together they let a table row and an order
 // entry change only as a pair.
 const Kind kAllKinds[] = {
@@ -45,6 +48,29 @@
             // ambiguous.
             EXPECT_LE(rows, 1) << kindName(k) << " " << p.name;
         }
+    }
+}
+
+// The kinds in kAllKinds are exactly the kinds the table has rows for.
+TEST(LayoutProperties, KindListCoversTheTable) {
+    const auto bit = [](Kind kind) { return 1u << static_cast<unsigned>(kind); };
+    unsigned listed = 0;
+    for (Kind k : kAllKinds) {
+        // A repeat is harmless in itself, but it probably stands where another kind was meant.
+        EXPECT_EQ(listed & bit(k), 0u) << kindName(k) << " is listed twice";
+        listed |= bit(k);
+    }
+    unsigned carried = 0;
+    for (const Property& p : propertyTable()) {
+        // Property::in needs a kind to ask about, and a kind missing from the array is not at
+        // hand here. The raw bits show it all the same.
+        EXPECT_EQ(p.kinds & ~listed, 0u) << p.name << " has a kind that is not listed";
+        carried |= p.kinds;
+    }
+    // A listed kind with no row and an empty order would pass the next test by comparing two
+    // empty sets.
+    for (Kind k : kAllKinds) {
+        EXPECT_NE(carried & bit(k), 0u) << kindName(k) << " has no row";
     }
 }
 
@@ -81,6 +107,13 @@
         {Kind::ScriptEngine, 1, 0, "Source"},
         {Kind::Timer, 2, 1, "Period"},
     };
+    // Each kind has one case. This stands before the loop below, whose ASSERT_EQ may end the test
+    // early and would then hide a missing case.
+    for (Kind k : kAllKinds) {
+        const auto own = std::count_if(std::begin(cases), std::end(cases),
+            [&](const Case& c) { return c.kind == k; });
+        EXPECT_EQ(own, 1) << kindName(k);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
         const auto& order = propertyOrder(c.kind);
